When a handler runs its own message loop through CWinThread, as a modal dialog does, the messages pumped there replace the one the outer loop is still working on. PumpMessage may then translate and dispatch the wrong message. Run may also skip idle work, leaving the main window's command UI stale after the dialog closes.

PumpMessage should finish with the message it fetched and leave that message in m_msgCur. Run should start idle work afresh after such a handler. CWinThread::ExitInstance should return 0 when the last fetched message is not WM_QUIT, instead of an unrelated wParam.

The root of the problem is that m_msgCur does two jobs. It is the record of the message the thread is handling, and it is also the buffer PumpMessage passes to GetMessageW, PreTranslateMessage, TranslateMessage and DispatchMessageW. PumpMessage is reentrant: a window procedure called from DispatchMessageW may run a modal loop. In this program AfxPumpMessage forwards to the PumpMessage of the current thread object, so a modal loop built on it writes into the same member.

The visible symptom is in Run. After PumpMessage returns, Run calls IsIdleMessage on m_msgCur and restarts idle work only when the answer is TRUE. If the handler pumped messages, m_msgCur holds the last nested message and not the one Run asked for. IsIdleMessage answers FALSE for WM_PAINT and for message 0x0118, and both are ordinary last messages while a dialog is closing.

Take a WM_LBUTTONUP, 0x0202, whose handler opens a modal dialog, and suppose the last message the dialog's loop pumps is WM_PAINT, 0x000F. Suppose also that idle is already FALSE because OnIdle(1) returned FALSE earlier. Under the present lines m_msgCur.message is 0x000F when control returns to Run, so IsIdleMessage gives FALSE and idle stays FALSE. With an empty queue, Run goes straight back into PumpMessage and blocks in GetMessageW without calling OnIdle(0). The main window's command UI keeps its old state until some later message ends the idle phase.

The same sharing can also harm the message itself. PreTranslateMessage receives a pointer to m_msgCur. If an override pumps messages and then returns FALSE, TranslateMessage and DispatchMessageW receive whatever the nested loop fetched last. That message is dispatched a second time and the original one is never dispatched. This case is rarer than the idle one, but it has the same cause, so one correction should cover both.

ExitInstance has a related weakness. It returns m_msgCur.wParam whatever the message is, although its comment ties the value to WM_QUIT. Suppose InitInstance shows a modal dialog and then returns FALSE, and the last message fetched is a WM_KEYDOWN for the Enter key, whose wParam is 13. The thread then ends with exit code 13, although nobody asked for that code.

For PumpMessage I fetch into a local MSG and use that local for pretranslation, translation and dispatch. A nested call has its own local, so it cannot touch the outer one. I still assign the local to m_msgCur, because that member is what other code reads. I assign it after the fetch, again before dispatch in case pretranslation pumped messages or changed the message, and once more at the end. On return, m_msgCur therefore describes the message this call fetched.

An alternative is for Run alone to save a copy before calling PumpMessage, but Run does not have the message at that point, because PumpMessage does the fetching. Having each nested PumpMessage put the outer message back before returning is no better. A loop that calls PumpMessage and then tests m_msgCur, as Run does, would see its caller's message instead of its own.

When GetMessageW returns zero, the local holds WM_QUIT, and I copy it to m_msgCur before returning FALSE. ExitInstance depends on this, and a modal loop that stops on FALSE may probably read the quit code from there too. Such a loop usually has to post the quit again so that the outer loop ends as well. I leave that contract alone: a FALSE return still has WM_QUIT in m_msgCur.

Restoring the message fixes the example, because IsIdleMessage then sees 0x0202 and returns TRUE. On its own, though, it would lose a case that works today by luck. If a WM_PAINT handler runs a nested loop whose last message is a key press, the present lines see the key press and restart idle work. After restoring, Run would see only WM_PAINT and do nothing, even though the nested messages may have changed what the command UI should show.

So Run also needs to know that nested pumping took place. I keep a per-thread count of messages fetched by PumpMessage and read it before and after each call. A single step raises it by one, and a difference above one means a handler pumped as well. Run then sets idle to TRUE and idleCount to 0 whatever IsIdleMessage says. In the first example both tests agree, and the next empty queue starts with OnIdle(0). The worst cost is an extra round of idle work after a nested loop.

The counter is a thread_local variable in the unnamed namespace, since each thread runs its own loop and must not see another thread's pumping. It is unsigned, so the subtraction stays correct if the count wraps. I increment it before the WM_QUIT check, so a nested loop that fetched only WM_QUIT also counts. I call IsIdleMessage first in the condition, so it still records the latest mouse position when a nested loop ran.

Run also passes m_msgCur to PeekMessageW with PM_NOREMOVE, and that call writes a message that has not been fetched yet. Run only needs to know whether the queue is empty, so I give both peeks a local buffer. From then on Run does not write m_msgCur at all, which matches the comment's description of it as the last message fetched.

For ExitInstance I return 0 unless m_msgCur.message is WM_QUIT. After a normal Run the member holds WM_QUIT, so PostQuitMessage(3) still yields 3. In the InitInstance example the result becomes 0 instead of 13. If the dialog's own loop fetched WM_QUIT and InitInstance then returned FALSE, the quit code is still returned. Overrides of ExitInstance that compute their own result are not affected. An override that pumps messages before calling the base should be checked, because it would now get 0 where it used to get a stray wParam.

A test should post a message to a window whose handler calls PumpMessage once for a second queued message, then check that the outer PumpMessage leaves the first message in m_msgCur. A second test should let a derived thread count OnIdle(0) calls around a WM_PAINT whose handler pumps, and expect a fresh idle round. A third should make an InitInstance pump a message with a non-zero wParam, return FALSE, and expect exit code 0. Posting a quit with code 3 and expecting 3 from Run pins the normal path.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+
+// The number of messages CWinThread::PumpMessage has fetched on the calling thread. Run compares
+// two readings to learn whether the handling of one message pumped further ones, as a modal loop
+// does. Only differences matter, so wrapping around is harmless.
+thread_local unsigned pumpedMessages = 0;
 
 // Runs on the new thread. It records the object as this thread's current one, then either calls
 // the plain thread function or runs InitInstance and Run, or ExitInstance when InitInstance fails.
@@ -65,9 +70,13 @@
 // once with ExitInstance's code.
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-// The exit code is the wParam of the last message fetched, which after the loop ends is the code
-// carried by WM_QUIT.
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+// The exit code is the one carried by WM_QUIT, which is the last message fetched when the loop ends.
+// Any other last message means that no quit code was given, as when InitInstance ran a modal dialog
+// and then returned FALSE. Its wParam has nothing to do with the exit code, so the result is 0.
+int CWinThread::ExitInstance() {
+  if (m_msgCur.message != WM_QUIT) return 0;
+  return static_cast<int>(m_msgCur.wParam);
+}
 
 // An active window set on the thread takes precedence over the main window.
 CWnd* CWinThread::GetMainWnd() {
@@ -90,6 +99,8 @@
     m_msgLastMouse = *pMsg;
     return TRUE;
   }
+  // This judges the message alone. Run restarts idle work even after a paint or a caret timer when
+  // its handler pumped messages of its own.
   return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
 }
 
@@ -146,36 +157,58 @@
   return FALSE;
 }
 
-// Returns FALSE only when GetMessage reports WM_QUIT. A message consumed by PreTranslateMessage is
-// neither translated nor dispatched.
+// Returns FALSE only when GetMessage reports WM_QUIT, which is then left in m_msgCur for
+// ExitInstance. A message consumed by PreTranslateMessage is neither translated nor dispatched.
+//
+// PreTranslateMessage and the window procedure may call this function again, from a modal loop for
+// example, and each nested call stores its own message in m_msgCur. The message is therefore
+// processed from a local copy, and m_msgCur is set from that copy again afterwards, so that the
+// caller finds the message fetched by this call there.
 BOOL CWinThread::PumpMessage() {
-  if (!::GetMessageW(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageW(&m_msgCur);
-  }
+  MSG msg{};
+  const BOOL fetched = ::GetMessageW(&msg, nullptr, 0, 0);
+  m_msgCur = msg;
+  // WM_QUIT is counted too, so a nested loop that fetched nothing else is still noticed.
+  ++pumpedMessages;
+  if (!fetched) return FALSE;
+  if (!PreTranslateMessage(&msg)) {
+    // Pretranslation may have changed the message or pumped others.
+    m_msgCur = msg;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  m_msgCur = msg;
   return TRUE;
 }
 
 // Alternates two phases. While the queue is empty, OnIdle is called with a rising count until it
 // returns FALSE; then messages are pumped until the queue is empty again. An idle-breaking message
-// resets the count, so the next empty queue starts again at OnIdle(0). Example: OnIdle(0) returns
-// TRUE and OnIdle(1) returns FALSE, after which the thread blocks in GetMessage.
+// resets the count, so the next empty queue starts again at OnIdle(0). A message whose handling
+// pumped further messages resets it too, because those may have changed what idle work updates.
+// Example: OnIdle(0) returns TRUE and OnIdle(1) returns FALSE, after which the thread blocks in
+// GetMessage.
 int CWinThread::Run() {
   BOOL idle = TRUE;
   LONG idleCount = 0;
+  // Peeking only tests whether the queue is empty. The message found has not been fetched yet, so
+  // it is kept out of m_msgCur.
+  MSG peeked;
   for (;;) {
-    while (idle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (idle && !::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!OnIdle(idleCount++)) idle = FALSE;
     }
     do {
+      const unsigned pumpedBefore = pumpedMessages;
       // WM_QUIT ends the loop with ExitInstance's result.
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
+      // One step fetches one message; more than that were pumped by a nested loop.
+      const bool nestedLoop = pumpedMessages - pumpedBefore > 1;
+      // IsIdleMessage comes first because it also remembers the latest mouse move.
+      if (IsIdleMessage(&m_msgCur) || nestedLoop) {
         idle = TRUE;
         idleCount = 0;
       }
-    } while (::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    } while (::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
 
